The tests of the real Qt box layer show one error message and one question answered "Yes", and they never check the question's text. The "No" and closed answers, the other icons, the default caption, the file dialogs, running a dialog and the standard error report on screen are untested here. The helper that presses the button also leaves the test waiting for ever when a different window opens. Cover those cases, check the question's text, and make an unexpected window fail the test. Every caller depends on these answers, so a wrong one must show up here.

The tests of the real box layer rest on one helper, SeeAndPress. It schedules a zero timer, runs `show`, and when the timer fires it takes the active modal widget, reads it as a QMessageBox and clicks one standard button. The single test under QtBoxLayer uses it twice: once for an error message with a caption of its own and once for a question answered with Yes. That is a thin sample of an interface through which the tool asks and tells the user everything.

The question half has a smaller hole of its own. It compares the caption, position, icon and buttons, but not the text, although the test's name promises the text. If the layer showed a question with an empty text, every present check would still hold. With the new line, `question.text` must be "Продолжим ?", the string the test passes in.

The answers matter most. BoxAnswer has three values, and its declaration says that Closed stands for Esc or the box's close button. QMessageBox by itself tends to treat Esc in a Yes/No box as the No button, so Closed is the value most easily lost in a later rework. Today only Yes is pinned. I want a table of four ways to end the same question: pressing Yes, pressing No, sending an Esc key press, and calling `close()` on the box. They expect Yes, No, Closed and Closed.

This needs a helper that can end a box without pressing a button. I could give SeeAndPress a special button value that means "close", but then Esc would need a second one, and the parameter would stop meaning a button. Passing a function that receives the box is simpler. SeeAndClose does the reading and calls that function, and SeeAndPress becomes a short wrapper, so the two present call sites stay as they are.

The present helper also fails badly. When the active modal widget is not a QMessageBox, the lambda returns, and nobody closes the window that did open. `show()` then never comes back, and the test hangs instead of reporting anything. There is a second trap: if `show` opens nothing at all, the static single-shot timer is still pending after the helper has returned. It can fire inside the next box's event loop, write to a `seen` that no longer exists and press the wrong button.

I therefore put the mechanism into one template, WhileOpen, parameterised by the kind of window expected. Its QTimer is a local object, so a timer that has not fired dies with the call. A modal window of another kind is closed, and the missing meeting is reported by an EXPECT_TRUE after `show()` returns. A window that the user function leaves visible is reported and closed too. As an example, suppose a QDialog opens where a QMessageBox is expected. The present lines get a null `box` and wait for ever. The new lines close the dialog, `met` stays false, and the test fails with a message.

The template is worth having because file dialogs and plain dialogs need the same treatment. With `Window` given explicitly at each call, the user function gets a typed reference, and the same code serves QMessageBox, QDialog and QFileDialog. Three separate helpers would repeat the timer and the closing rules, and the closing rules are exactly the part that must not differ.

For the messages, a second small table runs through the four BoxIcon values and expects NoIcon, Information, Warning and Critical. It passes an empty caption, which by the interface's description means the application title, so each case also compares the caption with ApplicationTitle(). For BoxIcon::Warning, for instance, the box must carry QMessageBox::Warning under the title. The present lines only ever ask for BoxIcon::Error with an explicit caption. I do not check the centring of a box without a position, because the exact offset depends on how Qt estimates the window frame.

The standard error report deserves one test on the screen as well. ReportError goes through the process-wide boxes, so the test installs `qt` with SetBoxes and puts the silent instance back at the end. The rule is that a full stop follows only when the last character sorts after ".". So "WriteFile function failed" must read "WriteFile function failed.", while a text that ends in ")" or already in "." stays as it is. The ")" case is the interesting one, since that character sorts before the full stop.

Exec is described as running a dialog and returning its result code. I try Rejected, Accepted and 7, because an implementation that squeezed the code into a yes or no would pass with the first two alone. The test also checks that the window met as the active modal one is the very dialog passed in, and that it is hidden afterwards.

For the file dialogs I check both outcomes. A cancelled dialog must give no name, so both variables start with a value that has to disappear. The save dialog must offer the proposed name "koef.dat" before it is cancelled. For a chosen file, ChooseFile types an absolute path into the dialog's name field and accepts. I type instead of calling selectFile because, as far as I know, QFileDialog leaves the text alone while its name field has the focus in a visible dialog.

The suffix rule gives two further inputs. "koef", typed without an extension, must come back as "koef.dat" in the same directory, and "koef.txt" must come back unchanged. For opening, the file has to exist, or Qt would put up its own warning box instead of accepting, so the test creates an empty one in a temporary directory first. All paths are compared through QFileInfo, so the kind of separator does not matter.

One assumption is left: the file dialogs are Qt's own widgets, not the system's. The GUI tests run on the offscreen platform, which offers no native dialogs, so I expect QFileDialog to be the active modal widget there. ChooseFile looks for the field by the object name "fileNameEdit" and fails plainly when it is absent; WhileOpen then closes the dialog, so the run goes on.

Finally, the structure. Eight tests need the application object and a QtBoxes, and the test of a chosen file needs a directory, so QtBoxLayer becomes a fixture that holds them. The old combined test splits into a message test and a question test with all their checks kept, which lets a failure name the half that broke. The opening comment of the tests gains a mention of the dialogs, since the layer is now checked both for what it shows and for what it answers.

@@ -1,6 +1,7 @@
 // The main window's menu (captions, order, the rules that hide and disable
 // items), the order in which the tool creates its windows, the Qt box layer
-// as the user sees it, and the pass-through command on a closed port.
+// as the user sees and answers it (messages, questions, file dialogs, the
+// running of a dialog), and the pass-through command on a closed port.
 #include "app/tl8form.h"
 #include "app/toolwindows.h"
 #include "modbus/exchange_gate.h"
@@ -23,6 +24,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +37,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -270,6 +279,41 @@
   }
 }
 
+// Runs `show`, which opens a modal window and returns once it is closed, and
+// hands that window to `user` as soon as it is open; `user` closes it. A
+// window of another kind, or one that `user` leaves open, is closed here and
+// fails the test, which would otherwise wait for ever.
+template <typename Window>
+void WhileOpen(const std::function<void()>& show, const std::function<void(Window&)>& user) {
+  bool met = false;
+  QTimer opened;  // ends with this call, so it cannot fire into a later window
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      met = true;
+      user(*window);
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the window was left open";
+        window->close();
+      }
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  opened.start(0);
+  show();
+  EXPECT_TRUE(met) << "no modal window of the expected kind was open";
+}
+
+// Types `name` into the open file dialog and confirms it.
+void ChooseFile(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+}
+
 // What the user sees of one box of the real Qt layer, read while it is open.
 struct SeenBox {
   QString caption, text;
@@ -278,24 +322,33 @@
   std::vector<QString> buttons;
 };
 
-// Reads the modal box as soon as it is open, then presses its button `press`.
+// Reads the modal box as soon as it is open, then has `close` close it.
+SeenBox SeeAndClose(const std::function<void()>& show,
+                    const std::function<void(QMessageBox&)>& close) {
+  SeenBox seen;
+  WhileOpen<QMessageBox>(show, [&](QMessageBox& box) {
+    seen = {box.windowTitle(), box.text(), box.pos(), box.icon(), {}};
+    for (QAbstractButton* button : box.buttons()) seen.buttons.push_back(button->text());
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    close(box);
+  });
+  return seen;
+}
+
+// The same, closing the box with its button `press`.
 SeenBox SeeAndPress(const std::function<void()>& show, QMessageBox::StandardButton press) {
-  SeenBox seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = {box->windowTitle(), box->text(), box->pos(), box->icon(), {}};
-    for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text());
-    std::sort(seen.buttons.begin(), seen.buttons.end());
-    box->button(press)->click();
-  });
-  show();
-  return seen;
-}
-
-TEST(QtBoxLayer, MessageAndQuestionShowTheirCaptionTextButtonsAndPlace) {
-  TestApp();
+  return SeeAndClose(show, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+class QtBoxLayer : public ::testing::Test {
+ protected:
+  void SetUp() override { TestApp(); }
+
+  QTemporaryDir dir;
   QtBoxes qt;
+};
+
+TEST_F(QtBoxLayer, MessageShowsItsCaptionTextButtonAndPlace) {
   const SeenBox message = SeeAndPress(
       [&] {
         qt.Message(QStringLiteral("первая\rвторая"), BoxIcon::Error, QPoint(374, 390),
@@ -307,12 +360,38 @@
   EXPECT_EQ(message.pos, QPoint(374, 390));
   EXPECT_EQ(message.icon, QMessageBox::Critical);
   EXPECT_EQ(message.buttons, std::vector<QString>{QStringLiteral("OK")});
-
+}
+
+TEST_F(QtBoxLayer, MessageShowsTheIconAskedForAndTheTitleForAnEmptyCaption) {
+  const struct {
+    BoxIcon asked;
+    QMessageBox::Icon shown;
+  } cases[] = {
+      {BoxIcon::None, QMessageBox::NoIcon},
+      {BoxIcon::Information, QMessageBox::Information},
+      {BoxIcon::Warning, QMessageBox::Warning},
+      {BoxIcon::Error, QMessageBox::Critical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    const SeenBox seen = SeeAndPress(
+        [&] {
+          qt.Message(QStringLiteral("Проверьте данные"), c.asked, QPoint(180, 250), QString());
+        },
+        QMessageBox::Ok);
+    EXPECT_EQ(seen.icon, c.shown);
+    EXPECT_EQ(seen.caption, ApplicationTitle());
+    EXPECT_EQ(seen.text, QStringLiteral("Проверьте данные"));
+  }
+}
+
+TEST_F(QtBoxLayer, QuestionShowsItsCaptionTextButtonsAndPlace) {
   BoxAnswer answer = BoxAnswer::Closed;
   const SeenBox question =
       SeeAndPress([&] { answer = qt.Question(QStringLiteral("Продолжим ?"), QPoint(180, 250)); },
                   QMessageBox::Yes);
   EXPECT_EQ(question.caption, QStringLiteral("Tl8v05"));
+  EXPECT_EQ(question.text, QStringLiteral("Продолжим ?"));
   EXPECT_EQ(question.pos, QPoint(180, 250));
   EXPECT_EQ(question.icon, QMessageBox::NoIcon);
   EXPECT_EQ(question.buttons,
@@ -320,4 +399,117 @@
   EXPECT_EQ(answer, BoxAnswer::Yes);
 }
 
+// Closing the question is an answer of its own, not a "No".
+TEST_F(QtBoxLayer, QuestionTellsYesNoAndClosingApart) {
+  const struct {
+    const char* how;
+    std::function<void(QMessageBox&)> close;
+    BoxAnswer answer;
+  } cases[] = {
+      {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, BoxAnswer::Yes},
+      {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, BoxAnswer::No},
+      {"Esc",
+       [](QMessageBox& box) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&box, &esc);
+       },
+       BoxAnswer::Closed},
+      {"the close button", [](QMessageBox& box) { box.close(); }, BoxAnswer::Closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::optional<BoxAnswer> answer;
+    SeeAndClose([&] { answer = qt.Question(QStringLiteral("Продолжим ?"), QPoint(180, 250)); },
+                c.close);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
+// The report adds a full stop only after a character that sorts after ".".
+TEST_F(QtBoxLayer, TheStandardErrorReportIsAnErrorBoxUnderTheTitle) {
+  const struct {
+    const char* failure;
+    QString text;
+  } cases[] = {
+      {"WriteFile function failed", QStringLiteral("WriteFile function failed.")},
+      {"WriteFile function failed.", QStringLiteral("WriteFile function failed.")},
+      {"WriteFile function failed (win error code: 6)",
+       QStringLiteral("WriteFile function failed (win error code: 6)")},
+  };
+  SetBoxes(&qt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const SeenBox seen =
+        SeeAndPress([&] { ReportError(std::runtime_error(c.failure)); }, QMessageBox::Ok);
+    EXPECT_EQ(seen.caption, ApplicationTitle());
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, c.text);
+  }
+  SetBoxes(nullptr);
+}
+
+TEST_F(QtBoxLayer, ADialogRunsModallyAndGivesItsResultCode) {
+  for (int code : {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted), 7}) {
+    SCOPED_TRACE(code);
+    QDialog dialog;
+    int result = -1;
+    WhileOpen<QDialog>([&] { result = qt.Exec(dialog); },
+                       [&](QDialog& open) {
+                         EXPECT_EQ(&open, &dialog);
+                         open.done(code);
+                       });
+    EXPECT_EQ(result, code);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(QtBoxLayer, ACancelledFileDialogGivesNoName) {
+  const QString filter = QStringLiteral("Коэффициенты (*.dat)");
+  std::optional<QString> saved = QString();
+  WhileOpen<QFileDialog>(
+      [&] { saved = qt.SaveFileName(QStringLiteral("koef.dat"), filter, QStringLiteral("dat")); },
+      [](QFileDialog& dialog) {
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(),
+                  QStringLiteral("koef.dat"));
+        dialog.reject();
+      });
+  EXPECT_FALSE(saved.has_value());
+
+  std::optional<QString> opened = QString();
+  WhileOpen<QFileDialog>([&] { opened = qt.OpenFileName(filter); },
+                         [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(opened.has_value());
+}
+
+TEST_F(QtBoxLayer, AChosenFileComesBackWithTheSuffixItLacks) {
+  const QString filter = QStringLiteral("Коэффициенты (*.dat)");
+  const struct {
+    QString typed, given;
+  } cases[] = {
+      {QStringLiteral("koef"), QStringLiteral("koef.dat")},
+      {QStringLiteral("koef.txt"), QStringLiteral("koef.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    std::optional<QString> saved;
+    WhileOpen<QFileDialog>(
+        [&] { saved = qt.SaveFileName(QStringLiteral("new.dat"), filter, QStringLiteral("dat")); },
+        [&](QFileDialog& dialog) { ChooseFile(dialog, dir.filePath(c.typed)); });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(QFileInfo(*saved).absoluteFilePath(), dir.filePath(c.given));
+  }
+
+  // Only a file that exists can be opened.
+  const QString existing = dir.filePath(QStringLiteral("old.dat"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  std::optional<QString> opened;
+  WhileOpen<QFileDialog>([&] { opened = qt.OpenFileName(filter); },
+                         [&](QFileDialog& dialog) { ChooseFile(dialog, existing); });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(QFileInfo(*opened).absoluteFilePath(), existing);
+}
+
 }  // namespace
